IBANs and SWIFT codes are often typed the way they are printed, in groups separated by spaces, or in small letters. The country of origin is often typed in small letters too. Today the document carries these three values as typed, with only the outer white space trimmed, so the same account can appear in several spellings. When a value is recognisable as an IBAN, a SWIFT code or a two-letter country code, please send it without white space and in capitals. Anything else in those fields should still go out trimmed, and a blank field should still leave its key out.

In the `payment` and `delivery` helpers, `bankAccountIBAN`, `swiftCode` and `countryOfOrigin` all go through `putOptional`. That function trims the text, leaves the key out when nothing remains, and otherwise stores the trimmed form. This is right for names, addresses and terms, where inner spaces and letter case belong to the text. It is a poor fit for codes, because there spaces and case carry no meaning and only reflect how someone typed the value.

Take an IBAN field holding " eg00 1111 2222 3333 4444 5555 6666 7 ". At present the outer spaces go and the document gets "eg00 1111 2222 3333 4444 5555 6666 7", with the grouping and small letters intact. I want it to carry "EG001111222233334444555566667", the compact electronic form. Likewise the SWIFT text "abcd eg cx" is stored unchanged today and should become "ABCDEGCX", and an origin of " eg " gives "eg" today and should give "EG".

The tempting short solution is to strip white space and upper-case these three fields unconditionally. I decide against it because the builder validates nothing, and the fields are free text in the draft. If someone writes "Not available" as the IBAN, or a full country name as the origin, squeezing it into "NOTAVAILABLE" would mangle the text and make the mistake harder to recognise. So I only normalise a value that has the shape of the code in question, and I hand everything else to `putOptional` with the original text. That also keeps the handling of blanks in one place: an empty compact text fits none of the three patterns, so it reaches `putOptional`, which leaves the key out.

The new helper, `putOptionalCode`, takes the expected shape as a `QRegularExpression`, so the three fields share one rule and differ only in their pattern. The IBAN pattern asks for two letters, two digits and then 11 to 30 letters or digits, which means 15 to 34 characters in all. The 29-character example has 25 characters after its first four, so it fits. The SWIFT pattern asks for six letters and two letters or digits, optionally followed by three more, so its length is 8 or 11. The country pattern is exactly two letters. I check shape only, not the IBAN check digits, because rejecting or flagging a bad number is a validator's job and not something to do silently while building a document.

The order of the steps inside the helper matters. I use `simplified()` first, since it turns every kind of inner white space, including tabs and no-break spaces pasted from a bank statement, into single ordinary spaces that `remove` can then drop. The match runs before `toUpper()`, and the patterns name the ASCII letters explicitly. Otherwise a character such as the dotless i, which upper-cases to a plain I, could slip through as a valid letter. There is one cost I accept: two ordinary words of four letters each in the SWIFT field would also fit the shape and be joined in capitals. That field is meant for a code, so I consider this harmless.

The patterns are function-local `static const` objects, so each is constructed once and sits beside the field it describes. `bankAccountNo` stays with `putOptional`, because account numbers have no common shape that I could recognise safely. The position of each `set` does not move, which matters because key order is part of the document's format.

The encoded text does change for values typed with spaces or small letters, and so does any text signed over it. The submission use case builds the document once without signatures and again with them. The helper depends only on its arguments, so both builds carry the same normalised values. A value already in its compact capital form comes out exactly as it does today.

Tests should pin the grouped, lower-case IBAN and the compact result, a SWIFT code of 8 and one of 11 characters, and a lower-case origin. They should also pin the fallback: an IBAN text that is too short and a spelled-out country name must keep their inner spaces and case, and a field of blanks must leave its key out. One more case should check that an already compact IBAN is unchanged.

@@ -13,6 +13,7 @@
 #include "domain/entities/currency.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +29,22 @@
     QString trimmed = text.trimmed();
     if (!trimmed.isEmpty())
         map.set(std::move(key), std::move(trimmed));
+}
+
+// As putOptional, for a code that people type in groups or in small letters: a text that has the
+// code's shape once its white space is gone is sent without white space and in capitals. Any other
+// text is not taken for a code and is sent as putOptional sends it.
+void putOptionalCode(JsonObject &map, QString key, const QString &text, const QRegularExpression &shape)
+{
+    // simplified turns every kind of inner white space, tabs and no-break spaces included, into
+    // plain spaces, which remove then drops.
+    const QString compact = text.simplified().remove(u' ');
+    // The shape is tested before the capitals are made: some letters outside ASCII have an ASCII
+    // capital and would pass for a part of the code afterwards.
+    if (shape.match(compact).hasMatch())
+        map.set(std::move(key), compact.toUpper());
+    else
+        putOptional(map, std::move(key), text);
 }
 
 } // namespace
@@ -231,7 +248,9 @@
     if (delivery.dateValidity)
         map.set(u"dateValidity"_s, formatEtaDateTime(*delivery.dateValidity));
     putOptional(map, u"exportPort"_s, delivery.exportPort);
-    putOptional(map, u"countryOfOrigin"_s, delivery.countryOfOrigin);
+    // Only a two-letter code is put in capitals; a country written out keeps its spelling.
+    static const QRegularExpression countryShape(u"^[A-Za-z]{2}$"_s);
+    putOptionalCode(map, u"countryOfOrigin"_s, delivery.countryOfOrigin, countryShape);
     // Presence is tested, not the value, so a weight of 0 is still sent.
     if (delivery.grossWeight)
         map.set(u"grossWeight"_s, *delivery.grossWeight);
@@ -249,8 +268,14 @@
     putOptional(map, u"bankName"_s, payment.bankName);
     putOptional(map, u"bankAddress"_s, payment.bankAddress);
     putOptional(map, u"bankAccountNo"_s, payment.bankAccountNo);
-    putOptional(map, u"bankAccountIBAN"_s, payment.bankAccountIban);
-    putOptional(map, u"swiftCode"_s, payment.swiftCode);
+    // An IBAN has a country code, two check digits and an account part, 15 to 34 characters in
+    // all. "eg00 1111 2222 3333" is sent as "EG00111122223333". The check digits are not verified.
+    static const QRegularExpression ibanShape(u"^[A-Za-z]{2}[0-9]{2}[A-Za-z0-9]{11,30}$"_s);
+    putOptionalCode(map, u"bankAccountIBAN"_s, payment.bankAccountIban, ibanShape);
+    // A SWIFT code has 8 characters, or 11 with a branch: bank and country in letters, then the
+    // location and the branch in letters or digits.
+    static const QRegularExpression swiftShape(u"^[A-Za-z]{6}[A-Za-z0-9]{2}([A-Za-z0-9]{3})?$"_s);
+    putOptionalCode(map, u"swiftCode"_s, payment.swiftCode, swiftShape);
     putOptional(map, u"terms"_s, payment.terms);
     return map;
 }
